The tray icon tests look at three pixels of the written PNG, and the second write stores the same microphone again. A wrong pixel elsewhere, or an old picture that stays in place, would go unnoticed. The naming rule behind `tray_icon_name` has no test either, although the desktop looks the icon up by that name. Please have the tests compare the whole picture with the alpha it was written from, show that a different picture replaces the older one and that a refused one leaves it alone, and cover accepted and refused names together with the resulting file path.

The job of `write_tray_icon` is small but exact: take a square of alpha values and store it as a black PNG whose alpha is as given. The present test opens that file with gdk-pixbuf, checks that it is 36 by 36 with an alpha channel, and then looks at three positions: (18, 12), (2, 2) and (12, 29). A 36 by 36 picture has 1296 pixels, so 1293 of them can hold anything and the test still passes.

The three samples are worth keeping, because their expected values 255, 0 and 127 are written out by hand. They tie the file to the drawing itself and not only to whatever `microphone_icon_alpha` returns. What is missing beside them is a comparison of the whole picture with the alpha that went in, which is cheap because `microphone().alpha` is already a vector in row order.

The second write has a similar gap. It passes `microphone()` again, so the picture before and after is the same. Suppose the writer found the file already there, left it alone and returned its path: the call would succeed and the contents would look right. The comment says the file is replaced in place, but identical input cannot show that. Only a second picture that differs from the first can.

For that second picture I want values that make a misplaced row or column obvious. Filling the same 36 by 36 square with `std::iota` over `std::uint8_t` gives each pixel its index modulo 256. Pixel (0, 1) is 36, pixel (2, 2) is 74, and pixel (35, 35) has index 1295 and so value 15. The 36 rows all differ from one another, because two rows would need to be 64 apart to match, and swapping x with y changes the picture too.

The difference shows well at two of the positions already sampled. At (2, 2) the microphone has alpha 0 and the ramp has 74; at (18, 12) the microphone has 255 and the ramp has 194, since index 450 minus 256 is 194. If the old file survived the second write, the present lines would accept it, whereas comparing the picture read back with the ramp fails at once.

I keep the ramp at the microphone's size. A tiny 2 by 2 icon would be easier to read, but `TrayIcon` only promises a square, and whether the writer sets a lower or upper limit on the size is a separate question that these tests need not settle. Starting from `microphone()` and overwriting its alpha also keeps the id the same, which is what makes the second write a replacement.

The opposite case belongs next to it. An icon with one alpha value too few is refused, and the header promises that an older icon is replaced in one step. So after such a refusal the ramp should still be in the file, complete. Checking this takes one more call and one more read, and it catches a writer that clears the old file before it has examined the new icon.

Reading the file back is now needed in several places, so it should live in the fixture. The helper takes the path and the expected size, checks the width, height and alpha channel as the test does today, and collects the alpha bytes row by row. While it visits every pixel it also checks that the three colour bytes are zero, so blackness is verified for the whole picture and the per-sample colour check is covered by it. The explanation of stride and the four bytes per pixel moves there with the arithmetic.

The helper has to return `void`, because the `ASSERT_` macros return from the function they stand in. That is why it fills a vector passed by reference instead of returning one. A failed assertion inside it would not stop the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the sampling loop could index an empty vector after a failed load and hide the real message behind a crash.

At present `g_object_unref` stands after the loop, so a failed size check returns before it and leaks the image. With several callers I prefer a `std::unique_ptr` with `g_object_unref` as its deleter, which releases the image on each way out of the helper. This is a side benefit of moving the code and not the reason for it.

The name is the other half of the contract. The header states that the desktop's tray reads icons by name from a folder, and that the name is the id plus "-tray". If the name and the file drifted apart, the tray would probably show no icon, even though the PNG itself was perfect. For that reason I test the two together: `Kelvo_2` must give the name `Kelvo_2-tray`, and the write must return a path ending in `Kelvo_2-tray.png` where a regular file exists.

The accepted ids are chosen so that together they use lower and upper case letters, a digit, and each of the three permitted punctuation characters. The refused ones are a path, a leading dot, a space, a slash in the middle and a line break, and for each of them `tray_icon_name` must return nothing. I leave out the empty id and accented letters, because the wording of the rule does not clearly decide them and a test should not invent the answer.

The fixture's comment describes the tests by their order, so it has to be rewritten once two more stand between the first and the refusals. The existing tests keep their names and expectations, and the second write of the same microphone stays as the model of an ordinary second start. The new expectations follow from the header's description of the two functions, so I expect the program to need no change to satisfy them.

@@ -2,10 +2,14 @@
 // drawn alpha), in a folder nobody else may enter; unsafe folders and names are refused.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,15 +20,18 @@
 
 namespace fs = std::filesystem;
 using kelvo::platform::TrayIcon;
+using kelvo::platform::tray_icon_name;
 using kelvo::platform::write_tray_icon;
 
 // Checks write_tray_icon and tray_icon_folder, which turn a drawn icon's alpha values into a PNG
 // file on disk inside a folder. Each test in the fixture gets a fresh folder from mkdtemp, and
 // TearDown removes it with everything in it, so no test sees another's files. The first test
-// writes the microphone icon, reads it back with gdk-pixbuf, samples three pixels, and writes it
-// again to show the file is replaced. The second builds unsafe folders and icons and expects each
-// to be refused with an error and no file. The third checks how the folder is chosen from a
-// runtime directory and a user id.
+// writes the microphone icon, reads it back with gdk-pixbuf, samples three pixels, compares the
+// whole picture, and writes it again to show that one file remains. The second writes another
+// picture over it and then a refused one. The third checks the names made from ids and the files
+// that carry them. The fourth builds unsafe folders and icons and expects each to be refused with
+// an error and no file. The last checks how the folder is chosen from a runtime directory and a
+// user id.
 struct TrayIconFileTest : ::testing::Test {
     fs::path root;
     void SetUp() override {
@@ -35,6 +42,30 @@
         root = pattern;
     }
     void TearDown() override { fs::remove_all(root); }
+    // Reads the file back: checks that it is a black square of `size` pixels with an alpha
+    // channel, and fills `alpha` with its values, row by row.
+    static void read_alpha(const std::string& path, int size, std::vector<std::uint8_t>& alpha) {
+        alpha.clear();
+        GError* failure = nullptr;
+        const std::unique_ptr<GdkPixbuf, decltype(&g_object_unref)> image(
+            gdk_pixbuf_new_from_file(path.c_str(), &failure), &g_object_unref);
+        ASSERT_TRUE(image) << (failure ? failure->message : "");
+        ASSERT_EQ(gdk_pixbuf_get_width(image.get()), size);
+        ASSERT_EQ(gdk_pixbuf_get_height(image.get()), size);
+        ASSERT_TRUE(gdk_pixbuf_get_has_alpha(image.get()));
+        const guchar* pixels = gdk_pixbuf_get_pixels(image.get());
+        const int stride = gdk_pixbuf_get_rowstride(image.get());
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                // Rows are stride bytes apart and each pixel is four bytes, so (18, 12) starts at
+                // 12 * stride + 72 and its alpha is byte 3. The colour bytes ORed together are
+                // zero only when the pixel is black.
+                const guchar* p = pixels + y * stride + x * 4;
+                EXPECT_EQ(p[0] | p[1] | p[2], 0) << x << "," << y;
+                alpha.push_back(p[3]);
+            }
+        }
+    }
     static TrayIcon microphone() {
         return {"kelvo-flow", "Kelvo Flow", kelvo::rescue::menu_icon_size, kelvo::rescue::microphone_icon_alpha()};
     }
@@ -50,33 +81,66 @@
     // icon went into.
     EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
 
-    GError* failure = nullptr;
-    GdkPixbuf* image = gdk_pixbuf_new_from_file(path->c_str(), &failure);
-    ASSERT_TRUE(image) << (failure ? failure->message : "");
-    ASSERT_EQ(gdk_pixbuf_get_width(image), 36);
-    ASSERT_EQ(gdk_pixbuf_get_height(image), 36);
-    ASSERT_TRUE(gdk_pixbuf_get_has_alpha(image));
-    const guchar* pixels = gdk_pixbuf_get_pixels(image);
-    const int stride = gdk_pixbuf_get_rowstride(image);
+    std::vector<std::uint8_t> alpha;
+    ASSERT_NO_FATAL_FAILURE(read_alpha(*path, 36, alpha));
     // Inside the head, outside everything, half over the foot's left end.
     struct Pixel {
         int x, y, alpha;
     } expected[] = {{18, 12, 255}, {2, 2, 0}, {12, 29, 127}};
     for (const Pixel& e : expected) {
-        // Rows are stride bytes apart and each pixel is four bytes, so (18, 12) starts at 12 *
-        // stride + 72 and its alpha is byte 3. The colour bytes ORed together are zero only when
-        // the pixel is black.
-        const guchar* p = pixels + e.y * stride + e.x * 4;
-        EXPECT_EQ(p[3], e.alpha) << e.x << "," << e.y;
-        EXPECT_EQ(p[0] | p[1] | p[2], 0) << e.x << "," << e.y;
+        EXPECT_EQ(alpha[e.y * 36 + e.x], e.alpha) << e.x << "," << e.y;
     }
-    g_object_unref(image);
+    // And every other pixel is as drawn.
+    EXPECT_EQ(alpha, microphone().alpha);
 
     // Written again (a second start): replaced in place, nothing left beside it.
     ASSERT_TRUE(write_tray_icon(folder, microphone(), error)) << error;
     // Exactly one entry may remain after the second write, so nothing such as a partly written
     // file is left beside the icon.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+TEST_F(TrayIconFileTest, AnotherPictureReplacesTheFileAndARefusedOneLeavesIt) {
+    const fs::path folder = root / "kelvo-flow";
+    std::string error;
+    ASSERT_TRUE(write_tray_icon(folder, microphone(), error)) << error;
+
+    // Each pixel's alpha is its index modulo 256. No two of the 36 rows are alike, so a row or
+    // column in the wrong place shows.
+    TrayIcon ramp = microphone();
+    std::iota(ramp.alpha.begin(), ramp.alpha.end(), std::uint8_t{0});
+    const auto path = write_tray_icon(folder, ramp, error);
+    ASSERT_TRUE(path) << error;
+    std::vector<std::uint8_t> alpha;
+    ASSERT_NO_FATAL_FAILURE(read_alpha(*path, ramp.size, alpha));
+    EXPECT_EQ(alpha, ramp.alpha);
+
+    // One value too few: refused, and the older picture is still there, whole.
+    TrayIcon short_alpha = microphone();
+    short_alpha.alpha.pop_back();
+    EXPECT_FALSE(write_tray_icon(folder, short_alpha, error));
+    ASSERT_NO_FATAL_FAILURE(read_alpha(*path, ramp.size, alpha));
+    EXPECT_EQ(alpha, ramp.alpha);
+}
+
+TEST_F(TrayIconFileTest, TheFileCarriesTheNameMadeFromTheId) {
+    const fs::path folder = root / "kelvo-flow";
+    for (const char* id : {"kelvo-flow", "Kelvo_2", "kelvo.flow"}) {
+        const auto name = tray_icon_name(id);
+        ASSERT_TRUE(name) << id;
+        EXPECT_EQ(*name, std::string(id) + "-tray");
+        TrayIcon icon = microphone();
+        icon.id = id;
+        std::string error;
+        const auto path = write_tray_icon(folder, icon, error);
+        ASSERT_TRUE(path) << id << ": " << error;
+        // The tray looks for the name in the folder, so the file must be that name plus ".png".
+        EXPECT_EQ(*path, (folder / (*name + ".png")).string());
+        EXPECT_TRUE(fs::is_regular_file(*path)) << id;
+    }
+    for (const char* id : {"../elsewhere", ".kelvo", "kelvo flow", "kelvo/flow", "kelvo\nflow"}) {
+        EXPECT_FALSE(tray_icon_name(id)) << id;
+    }
 }
 
 TEST_F(TrayIconFileTest, UnsafeFoldersNamesAndImagesAreRefused) {
